Make the F1 Z zoom put the picture where it belongs for every factor. When the picture is magnified more than twofold, the last columns and rows of the drawing area keep pixels of the old picture, and the first column and row come out narrower than the rest. In the 640-wide mode, a factor just below 1 can stop with an overflow error. In that mode a shrunk picture also lands left of the middle. An enlargement should fill the whole drawing area evenly, though fractional factors may then pick a neighbouring column or row. Exact doubling and 320-wide shrinking must stay as they are.

The zoom has two halves, and both place pixels wrongly in cases a user can easily reach. In `enlarge`, the loop walks over source columns and puts each one at `t`, which is `cint(x * m + 1)`, and at the `n` positions before it, where `m` is `1 / f`. In `shrink`, the finished picture is moved from the corner with a horizontal offset based on the literal 160. The first formula fits a magnification of 2, and the second fits a screen 320 wide.

Take `f = 0.25` on a screen 320 wide. `m` is 4 and `lastColumn` is 79, so column 79 goes to 317 and the four positions before it. Nothing is ever put at 318 or 319, and these two columns keep what the picture had there. The row pass has the same fault: with `maxY` at 191, `lastRow` is 47 and its far copy goes to row 189, so rows 190 and 191 still show the old picture.

The other end is wrong as well. Column 1 goes to positions 5 down to 1, and then column 0 has `t = 1` and overwrites positions 1 and 0. Column 0 therefore ends up two wide, while column 1 covers the four positions 2 to 5. The cause is the fixed `+ 1`: the far copy of column `x` belongs at `x * m + m - 1`, which equals `x * m + 1` only when `m` is 2. The larger the magnification, the wider the stale strip.

The rule that lowers `m` is a second problem, because it changes the scale for every column still to come. With `f = 0.999` on a screen 640 wide, `m` first drops at `x = 499`, from about 1.001 to about 0.001. From `x = 498` on, the test `t - m < x` succeeds at each step, so `m` falls by 1 each time. The product `x * m` soon lies below -32768, and `cint` throws the overflow error in the middle of the first pass, with part of the picture already moved.

I could correct only the offset and use `(x + 1) * m - 1` for the far copy. That would still leave a fractional number of copies in `n`, a decision about who wins where copies overlap, and a separately rounded `lastColumn` that may or may not reach the right edge. It would also keep the need to lower `m` near position 0. Each of these would have to be shown to be gap-free for every factor.

Walking over the destinations settles all of it at once. For each position from the far end back to 0, `enlargedFrom` names the source column or row that this position shows. Each position in the drawing area is then written by construction, so no stale strip can remain, and the number of copies follows from how many positions name the same source. There is no mutable `m` left, and the result is a plain `int` that never goes through `cint`.

The order still matters because the work happens in place. For `f` below 1 the source index is never greater than the position, since `(d + 0.5) * f` is smaller than `d + 0.5`. Going down from the far end, the positions already written are therefore all beyond the one being filled, and its source is either untouched or already held in `s`. I take a segment only when the source index changes, so a column shown four times is read once. `taken` has to be reset before the row pass, or a column left over from the first pass could be put as a row.

I scale the middle of the pixel and not its left edge. With a whole magnification, the edge `d * f` can fall exactly on the border between two source pixels, and the single-precision rounding of `f` would then decide which side it lands on. The middle stays clear of that border. With `f = 0.25`, position 319 gives 79.875 and position 316 gives 79.125, both column 79, while positions 0 to 3 all give column 0. Every source column is four wide and 318 and 319 are covered.

For `f = 0.5` the picture must not change, and it does not. Today column 159 goes to 319, 318 and 317, and column 158 then takes 317 back, so each column ends up two wide, including column 0 at positions 1 and 0. Under the new rule positions 318 and 319 give 159.25 and 159.75, which is column 159, and positions 0 and 1 give 0.25 and 0.75, which is column 0. The rows follow the same arithmetic.

Fractional factors do change a little. With `f = 0.7`, position 10 shows column 6 today, because column 6 has `t = 10` and overwrites the copy of column 7. The new rule gives 7.35, so the position shows column 7. That is the price of one consistent rule, and it shifts the picture by a neighbouring source column at such places without opening any gap.

The first pass only needs the rows that the second pass will read. `enlargedFrom(maxY, f)` gives exactly the last of them: with `maxY` at 191 and `f = 0.5` that is row 95. The rows below it keep their old contents for a moment, but the row pass writes every row from `maxY` to 0, so nothing of them survives. The abort check between the two passes stays where it is.

A negative factor needs a decision. Today `lastColumn` and `lastRow` are then negative and neither loop runs, so the picture stays as it is. A destination loop would instead ask for negative sources and fill the area with colour 0, so `enlarge` returns early when `f` is not above 0, which also skips the abort check in that case. Whether the factor question can let a negative answer through still has to be checked, but the early return is cheap. At the other extreme, a tiny positive factor such as 0.001 does nothing today, and will now fill the area from the top-left pixel, which is what such a magnification means.

For `shrink`, the shared header promises that the picture is shrunk towards its centre. At `f = 2` the offset `160 * (1 - 1 / f)` is 80 whatever the width, so on a screen 640 wide the half-size picture starts at 80 and its middle lies near 240, not 320. `centredStart` takes the length of the side, which gives 160 there and still gives 80 for a width of 320. The vertical offset stays 48 with `maxY` at 191. The picture still fits, because the start plus the shrunk width stays below the screen width for every `f` from 1 up.

The tests should pin the visible properties. At `f = 0.25` with a distinct pattern, columns 316 to 319 equal old column 79, columns 0 to 3 equal old column 0, and rows 188 to 191 come from old row 47. At `f = 0.5` the result should match the present one pixel for pixel. In the 640-wide mode, `f = 0.999` should finish without a `RuntimeError`, and `f = 2` should leave the shrunk picture starting at (160, 48). The 320-wide shrink deserves a check at (80, 48), so that its placement is fixed too.

@@ -3,7 +3,10 @@
  * left-right flip) or by moving rows and columns as segments (top-bottom flip, zoom). The
  * functions that return a Stage are the commands: they ask what they need and call restorePicture
  * before touching the pixels. The byte routines under them ask nothing and can be called on their
- * own. A zoom may also rescale the units or end in an undo, depending on a last question.
+ * own. A zoom may also rescale the units or end in an undo, depending on a last question. In both
+ * graphics modes it keeps one point in place: the middle of the drawing area when it shrinks the
+ * picture, the top-left corner when it enlarges it. An enlargement fills the drawing area to its
+ * last column and row.
  */
 #include "transforms/screen_transforms.h"
 
@@ -51,6 +54,20 @@
     workingMessage(p);
 }
 
+// Where a side of `length` pixels, shrunk by f, starts when its middle stays in place: for f = 2 a
+// side of 320 starts at 80 and one of 640 at 160.
+int centredStart(int length, Real f) {
+    return cint(static_cast<Real>(length) / 2 * (1 - 1 / f));
+}
+
+// The column or row of the old picture that position d shows in the enlarged one. The middle of
+// the pixel is scaled, not its edge: with a whole magnification an edge can fall exactly between
+// two source pixels, where the rounding of f would decide. With f = 0.25 the positions 4 to 7 give
+// 1.125 to 1.875, so all four show column 1.
+int enlargedFrom(int d, Real f) {
+    return static_cast<int>((static_cast<Real>(d) + 0.5f) * f);
+}
+
 void flipTopBottom(Program& p) {
     const int right = p.screen.screenWidth - 1;
     for (int y = 0; y <= 95; ++y) {
@@ -62,6 +79,8 @@
     }
 }
 
+// The picture drawn together into the top-left corner, rows first and then columns, and the result
+// moved as a block to the middle of the drawing area.
 void shrink(Program& p, Real f) {
     CursorState& c = p.cursor;
     const int right = p.screen.screenWidth - 1, maxY = p.screen.maxY;
@@ -91,43 +110,45 @@
     blockCapture(p);
     Graphics& g = p.machine.graphics;
     // The first XOR removes the shrunk picture from the corner and the second draws it at its new
-    // place: f = 2 gives (80, 48), f = 1 leaves it at (0, 0).
+    // place: f = 2 gives (80, 48) on a screen 320 wide and (160, 48) on one 640 wide, f = 1 leaves
+    // it at (0, 0).
+    const Coord place{centredStart(right + 1, f), centredStart(maxY + 1, f)};
     g.put({0, 0}, p.images.blockImage, PutAction::xorPixels);
-    g.put({cint(160 * (1 - 1 / f)), cint(96 * (1 - 1 / f))}, p.images.blockImage,
-          PutAction::xorPixels);
-}
-
-// Each source column (then row) put m times, from its far copy back; copies before
-// position 0 are not drawn.
+    g.put(place, p.images.blockImage, PutAction::xorPixels);
+}
+
+// The drawing area filled with its own top-left part, f of its width and of its height. Every
+// position is given the column (then row) it shows. f is below 1, so that source never lies beyond
+// the position, and starting at the far end keeps the copies off columns still to be read.
 void enlarge(Program& p, Real f) {
     working(p, 4);
-    const int right = p.screen.screenWidth - 1;
-    const int lastColumn = cint(static_cast<Real>(p.screen.screenWidth) * f - 1);
-    const int lastRow = cint(static_cast<Real>(p.screen.maxY + 1) * f - 1);
-    Real m = 1 / f;
-    for (int x = lastColumn; x >= 0; --x) {
-        const Segment s = takeColumn(p, x, 0, lastRow);
-        // On a screen 320 wide with f = 0.5, m is 2: column 159 goes to 319, 318 and 317, then
-        // column 158 to 317, 316 and 315, so each ends up two wide. Starting at the far end keeps
-        // the copies off columns still to be read.
-        const int t = cint(static_cast<Real>(x) * m + 1);
-        // m drops when the copies would reach left of x. In that example this happens at x = 0,
-        // where t - m is 1 - 2 = -1: m becomes 1 and the column goes to 1 and 0.
-        if (static_cast<Real>(t) - m < static_cast<Real>(x)) m = m - 1;
-        const int n = cint(m);
-        for (int j = 0; j <= n; ++j)
-            if (t - j >= 0) putAt(p, s, t - j, 0, PutAction::pset);
+    // Such a factor names no part of the picture, which then stays as it is.
+    if (f <= 0) return;
+    const int right = p.screen.screenWidth - 1, maxY = p.screen.maxY;
+    // The row pass reads no row below this one: with f = 0.5 and maxY = 191 it is row 95.
+    const int lastRow = enlargedFrom(maxY, f);
+    Segment s;
+    int taken = -1;  // the column or row that s holds
+    for (int x = right; x >= 0; --x) {
+        // On a screen 320 wide with f = 0.25, positions 319 to 316 show column 79 and positions 3
+        // to 0 show column 0, so each column ends up four wide and is taken once.
+        const int from = enlargedFrom(x, f);
+        if (from != taken) {
+            s = takeColumn(p, from, 0, lastRow);
+            taken = from;
+        }
+        putAt(p, s, x, 0, PutAction::pset);
     }
     abortCheck(p);
-    // The column pass may have lowered m, so the rows start from the full value again.
-    m = 1 / f;
-    for (int y = lastRow; y >= 0; --y) {
-        const Segment s = takeRow(p, 0, right, y);
-        const int t = cint(static_cast<Real>(y) * m + 1);
-        if (static_cast<Real>(t) - m < static_cast<Real>(y)) m = m - 1;
-        const int n = cint(m);
-        for (int j = 0; j <= n; ++j)
-            if (t - j >= 0) putAt(p, s, 0, t - j, PutAction::pset);
+    // s still holds a column, which must not be put as a row of the same number.
+    taken = -1;
+    for (int y = maxY; y >= 0; --y) {
+        const int from = enlargedFrom(y, f);
+        if (from != taken) {
+            s = takeRow(p, 0, right, from);
+            taken = from;
+        }
+        putAt(p, s, 0, y, PutAction::pset);
     }
 }
 
